The search results test does not notice when part of a found message goes missing. It checks that the shown lines are few enough, fit the width and sit inside the row, and that at least one result ends in "…". A result that drops its last words unmarked, or repeats a line, still passes as long as another result is cut. I want each result's shown lines held against its message: whole where it fits, otherwise a true beginning ending in "…", with typed mark-up intact. Otherwise users could read half a message as a whole one.

The loop over the hits takes `text.shownLines(width)` and asks four things of it: that it is not empty, that it has at most `SearchResultText::kMaxLines` lines, that each trimmed line is no wider than `width`, and that the message rectangle is tall enough and lies inside the row. These are all questions of geometry. None of them compares the characters in `lines` with `text.text()`, so the test never establishes that the row says what the message says.

The ellipsis check has a related fault. `cut` is or-ed over the hits, and the only demand on it is that it is true at the end. One result that is properly cut therefore satisfies it for both, and the other result may lose its end without any mark. The comment beside it says that a cut message must end its last line with U+2026, but the code only proves that some message does.

Take a message reading "Lunch is on me today, see you <b>there</b>" and suppose that `shownLines` gives just the line "Lunch is on me today,". The present checks accept it: there is one line, it fits, and the row holds it. If the other hit ends in "…", `cut` is true and the whole test passes. Under the new check the shown characters are "Lunchisonmetoday," and the message's are "Lunchisonmetoday,seeyou<b>there</b>". They differ and there is no ellipsis, so the test fails.

A second input shows the other side. The lines "Lunch is on me today," and "see…" are a legitimate cut. With the ellipsis taken off, they give "Lunchisonmetoday,see", which is a shorter beginning of the message, so they pass. If the second line were "Lunch is on me…" instead, because a layout started again from the beginning, the present checks would still accept it. The new one refuses it, since the joined text is no longer a beginning of the message.

I compare without white space on purpose. Whether the space at a line break stays at the end of a line or disappears is a detail of the layout, and the existing width check already trims for that reason. An exact comparison would tie the test to that detail. Using `simplified()` and then removing the remaining spaces treats a line break inside a message in the same way. The price is that a lost space between two words goes unnoticed, which I accept because the fault that matters here is lost or wrong words.

The rule belongs in one helper, `expectToldOrCut`, because it has two branches and is needed at more than one width. Without an ellipsis the shown text has to equal the message. With one, what precedes the ellipsis has to be non-empty, a beginning of the message and shorter than it. A row that shows only "…" therefore fails too, although a bare prefix test would let an empty string through.

Checking at the row's own width is not quite enough. Which branch runs there depends on the words of the messages, the font and the window size, so a change to any of them could leave one branch unused without anyone noticing. I therefore lay out each message twice more, at widths derived from its own length on one line. Twice that length has to show the message whole. That length divided by `kMaxLines + 1` has to cut it, because the permitted lines together cannot hold it.

With numbers, a message that is 360 pixels long on one line is laid out at 720 pixels, where nothing may be missing, and at 120 pixels. `kMaxLines` is 2, so at 120 pixels the lines hold about 240 of the 360 pixels and an ellipsis is required. At the wide setting I compare the texts directly instead of forbidding a trailing "…", because a message may itself end in that character and would then be shown correctly.

These extra layouts run on a separate `SearchResultText` made from the same text and font. The class keeps its lines for one width, so asking the window's own object for other widths would replace what the row last laid out. The picture is probably saved by then, but a test that disturbs the widget it inspects is awkward to extend. A copy costs a few small layouts per hit and leaves the window alone.

The mark-up needs a check of its own. The expectation on `results.rows()[0].message` proves that the search result carries the tags as typed, but the row shows the text held by `results.items().hit(0).message`. If the tags were escaped or stripped on the way from one to the other, the helper would not see it, because it compares the lines with that already altered text. Looking for "see you <b>there</b>" in the shown object's text closes that gap.

I considered asserting that one particular hit is the one cut at the window's width. That would rest on the exact length of a message seeded elsewhere and on font metrics, so it could break for reasons unrelated to search. Keeping `cut` as it is, and adding a rule that binds each hit, gives the stronger guarantee without that dependency. The existing requirement that something is cut at each window size stays in force.

The expectations rest on what `SearchResultText` promises: the lines shown at a width, the last one ending in "…" when the text was cut. Nothing in the program itself has to change. A trace naming the hit is worth having, because both messages go through the same helper and a failure inside it would otherwise not say which one is wrong. The comments that describe the test should also state the rule, so that the next reader knows that the words are checked as well as the boxes.

@@ -1,6 +1,7 @@
 // The room list rendered offscreen, light and dark, under screenshots/shell/: the keys banner, the
 // pinned, folder and rest sections, unread, muted, flagged and failed rows and a selected row; and
-// the home window around it with a toast; emoji in titles and previews.
+// the home window around it with a toast; emoji in titles and previews; and search results, whose
+// shown lines are held against the messages they come from.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -25,6 +26,28 @@
 
 // The window's sheets are not what these pictures show.
 QDialog* noSheets(const HomeSheetRequest&, QWidget*) { return nullptr; }
+
+// Breaking a message into lines may keep or drop the space at a break, so shown lines and messages
+// are compared without their white space.
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// U+2026 is the single "…" character; a cut message must end its last shown line with it.
+bool endsInEllipsis(const QStringList& lines) { return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)); }
+
+// Expects `lines` to tell `message` from its start: the whole of it or, when the last line ends in
+// "…", a shorter beginning of it.
+void expectToldOrCut(const QStringList& lines, const QString& message) {
+  const QString whole = withoutSpaces(message);
+  QString shown = withoutSpaces(lines.join(" "));
+  if (!endsInEllipsis(lines)) {
+    EXPECT_EQ(shown.toStdString(), whole.toStdString()) << "text differs and no ellipsis marks a cut";
+    return;
+  }
+  shown.chop(1);
+  EXPECT_FALSE(shown.isEmpty()) << "nothing but the ellipsis is shown";
+  EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString() << " does not begin " << whole.toStdString();
+  EXPECT_LT(shown.size(), whole.size());
+}
 
 // Each test runs once per appearance, and the appearance's label ends the picture's name so that
 // the light and dark runs don't overwrite each other.
@@ -177,8 +200,8 @@
 }
 
 // Search results in the home window at its smallest size and a large one: the senders' avatars,
-// the user's own line named like any other, and every message's lines within its row (a long one
-// cut with "…"), mark-up shown as typed.
+// the user's own line named like any other, and every message's lines within its row and telling
+// the message from its start: whole where it fits, else cut with "…"; mark-up shown as typed.
 TEST_P(RoomListScreenshots, SearchResultsFitAtTheSmallestAndALargeWindow) {
   testing::AppearanceScope appearance(GetParam());
   openReady();
@@ -245,10 +268,15 @@
     ASSERT_NE(results.avatars(), nullptr);
     EXPECT_EQ(results.avatars()->rememberedPeople(), 2u) << "both senders' avatars are painted";
     ASSERT_EQ(results.items().rowCount(), 2);
-    // Collected over all the hits, since only the long message has to be cut; the short one may
-    // fit whole.
+    // The row's message above is what was found; the text the row shows is held apart from it and
+    // must have the tags as typed too.
+    const QString ownShown = results.items().hit(0).message->text();
+    EXPECT_TRUE(ownShown.contains(QStringLiteral("see you <b>there</b>"))) << ownShown.toStdString();
+    // Collected over all the hits, since only the long message has to be cut at the row's width;
+    // the short one may fit whole.
     bool cut = false;
     for (int hit = 0; hit < results.items().rowCount(); ++hit) {
+      SCOPED_TRACE("hit " + std::to_string(hit));
       const SearchResultText& text = *results.items().hit(hit).message;
       const QRect row = results.list()->visualRect(results.items().index(hit));
       // The width comes from the row's real rectangle, so the checks below use the space left for
@@ -257,6 +285,9 @@
       const QStringList lines = text.shownLines(width);
       ASSERT_FALSE(lines.isEmpty());
       EXPECT_LE(lines.size(), SearchResultText::kMaxLines);
+      // Asked of each hit by itself: one message's ellipsis says nothing about the words that
+      // another one may have lost.
+      expectToldOrCut(lines, text.text());
       const QFontMetricsF metrics(text.font());
       // Trimmed because a space left at the end of a wrapped line takes width but shows nothing.
       for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
@@ -266,8 +297,21 @@
       // of 31 passes.
       EXPECT_GE(message.height(), qFloor(metrics.lineSpacing() * static_cast<qreal>(lines.size())));
       EXPECT_TRUE(QRectF(row).contains(message));
-      // U+2026 is the single "…" character; a cut message must end its last shown line with it.
-      cut = cut || lines.last().endsWith(QChar(0x2026));
+      cut = cut || endsInEllipsis(lines);
+      // Whether the row's width cuts this message depends on its words and the font, so both
+      // outcomes are brought about here too. A copy is laid out, so that the window's own text
+      // keeps the lines it has.
+      const SearchResultText copy(text.text(), text.font());
+      const int oneLine = qCeil(metrics.horizontalAdvance(copy.text()));
+      // With room to spare the message is whole. The texts are compared directly, since a message
+      // may itself end in "…".
+      const QStringList roomy = copy.shownLines(2 * oneLine);
+      EXPECT_EQ(withoutSpaces(roomy.join(" ")).toStdString(), withoutSpaces(copy.text()).toStdString());
+      // At this width the message needs more lines than a result may have, so it must be cut.
+      const QStringList narrow = copy.shownLines(oneLine / (SearchResultText::kMaxLines + 1));
+      EXPECT_LE(narrow.size(), SearchResultText::kMaxLines);
+      EXPECT_TRUE(endsInEllipsis(narrow)) << narrow.join(" ").toStdString();
+      expectToldOrCut(narrow, copy.text());
     }
     EXPECT_TRUE(cut) << "the long message is cut with an ellipsis";
   }
